ServerLogin::fromConnectionString does not end or unescape unquoted values the way libpq does. A hand-written `dbname=plant\ one user=op` is valid for libpq, but here the database becomes `plant\`, and the user is lost because its key is read as `one user`. A doubled backslash in an unquoted value stays doubled, and a no-break space cuts a value in two. The connection dialog then starts from fields that differ from what the server connection uses, and saving them damages the settings. Unquoted values should be read as libpq reads them, while quoted values keep their present results.

The parser and libpq disagree about where an unquoted value ends and what it contains. The quoted branch handles a backslash by taking the next character literally, but the unquoted branch copies characters until `text[i].isSpace()` is true and has no rule for a backslash. The comment above `quoted` records the same assumption, since it says that `\` escapes inside single quotes. In libpq a backslash escapes the next character in an unquoted value as well, so a technician may legally write a space as `\ ` without any quotes.

Take `dbname=plant\ one user=op`. Under the present lines the value loop copies `plant\` and stops at the space. The next round looks for the following `=`, and everything before it becomes the key, so the key is `one user` and its value is `op`. The database is therefore `plant\`, the user stays empty, and `one user=op` ends up among the other keys. With the new reader the backslash consumes the space, the value becomes `plant one`, and the next key is `user` with the value `op`.

This matters beyond the dialog's first display. The main window fills the connection dialog from the stored string through `fromConnectionString`, and later writes `connectionString()` back to the settings file. A misread value is therefore saved in its misread form. In the example the rebuilt string contains the word `one` with no `=` directly after it, which libpq rejects, so a working hand-written setting stops working.

Doubled backslashes fail less visibly. For `user=PLANT\\joe`, libpq sees the user `PLANT\joe`, while the present loop keeps both backslashes and names a different user. Writing that value back in quotes preserves the wrong name, because quoting escapes whatever the field contains. The new loop yields `PLANT\joe`, and the writer then has the correct value to quote.

The whitespace test is the second cause of the same disagreement. `QChar::isSpace()` accepts Unicode spaces such as U+00A0, whereas libpq tests single bytes with C's `isspace()`, which in the usual locales accepts only the space and the control characters from tab to carriage return. A database name with an unquoted no-break space is thus one value for libpq and two pieces here. I add `isBlank` with exactly that ASCII set and use it both for skipping blanks and for ending a value.

I considered adding only a backslash check to the existing `while` loop. That would repair the first example, but the loop would still use the wrong whitespace set, and the same `isSpace()` test appears in two skipping loops as well. Moving the value branches into `readValue`, with `skipBlanks` beside it, keeps the reading rules together in the namespace that already holds the writing rule. `fromConnectionString` then deals with finding keys and assigning fields.

I keep `isSpace()` in `quoted` on purpose. Its only effect there is that a value with a Unicode space gets quotes it does not strictly need, and libpq reads the same value with or without them. Switching it to `isBlank` would change the text written for such values and gain nothing. The difference between the two tests looks like an oversight unless it is explained, so it needs a comment.

The end of the text needs care. In an unquoted value libpq drops a final backslash that has nothing after it, so `user=joe\` should give `joe`, where the present loop gives `joe\`. The new loop advances past the backslash and breaks if that reaches `n`, which also keeps it from indexing past the end. The quoted branch moves over unchanged: an unterminated quote still takes the rest of the text, including a final backslash.

There are two consequences that a technician could notice. An unquoted `user=PLANT\joe` is now read as `PLANTjoe`, because that is what libpq makes of it; a literal backslash has to be doubled. Likewise, a no-break space used by mistake between two pairs no longer separates them, so `host=db` followed by U+00A0 and `port=5433` becomes one long host value. Both results look less friendly than today's, but they show the operator what the connection really uses, and guessing differently from libpq is the defect here.

Strings that this code writes itself should read back as before. `quoted` never treats a value with a backslash, a quote or any whitespace as plain, so such values always arrive in single quotes and go through the branch whose behaviour is unchanged. Plain values contain no backslash, and the new loop copies them character by character just as the old one does. The key is still trimmed with `trimmed()`, so `host = db` continues to work.

Tests should pin down the escaped space with a key after it, checking both the database `plant one` and the user `op`, since the lost second key is the worse symptom. They should also cover a doubled backslash, a final single backslash, and an unquoted value containing U+00A0 followed by another pair. A round trip through `connectionString()` for each of these should give the same fields again. One quoted value with an escaped quote is worth keeping beside them, to show that the quoted branch survives the move into `readValue`.

@@ -1,8 +1,8 @@
 /*
  * Turns a ServerLogin into a libpq connection string and back. Building adds host, port, dbname
  * and user, each only when non-empty, quotes values where needed and appends the hand-written
- * other keys unchanged. Parsing walks key=value pairs, fills the four known fields, drops any
- * password and requotes the rest into otherKeys.
+ * other keys unchanged. Parsing walks key=value pairs, ends and unescapes each value where libpq
+ * does, fills the four known fields, drops any password and requotes the rest into otherKeys.
  */
 #include "ServerLogin.h"
 
@@ -12,10 +12,18 @@
 
 namespace {
 
-// libpq reads a value up to the next space unless it is in single quotes, inside which \ escapes.
+// The whitespace libpq knows: what C's isspace() accepts. QChar::isSpace() also accepts Unicode
+// spaces such as U+00A0, which libpq keeps as part of a value.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// libpq reads a value up to the next blank unless it is in single quotes. A \ escapes the next
+// character both inside and outside the quotes.
 QString quoted(const QString& value) {
     // An empty value is never plain, so it becomes ''. Likewise "my db" becomes 'my db' and a'b
     // becomes 'a\'b'.
+    // isSpace() covers more than isBlank(): quotes that libpq does not need do no harm.
     const bool plain = !value.isEmpty() && std::none_of(value.begin(), value.end(), [](QChar c) {
         return c.isSpace() || c == u'\'' || c == u'\\' || c == u'=';
     });
@@ -29,6 +37,38 @@
 void add(QStringList& parts, const char* key, const QString& value) {
     if (!value.isEmpty())
         parts << QString::fromLatin1(key) + u'=' + quoted(value);
+}
+
+void skipBlanks(const QString& text, qsizetype& i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+}
+
+// Reads the value that starts at i, after any blanks, and leaves i behind it.
+QString readValue(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    QString value;
+    skipBlanks(text, i);
+    if (i < n && text[i] == u'\'') {
+        // A backslash takes the next character literally. An unterminated quote takes the rest
+        // of the text.
+        for (++i; i < n && text[i] != u'\''; ++i) {
+            if (text[i] == u'\\' && i + 1 < n)
+                ++i;
+            value += text[i];
+        }
+        // Steps past the closing quote.
+        ++i;
+        return value;
+    }
+    // An escaped blank does not end the value: plant\ one is "plant one". A backslash at the very
+    // end of the text has nothing to escape and is dropped, as libpq does.
+    for (; i < n && !isBlank(text[i]); ++i) {
+        if (text[i] == u'\\' && ++i == n)
+            break;
+        value += text[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -55,8 +95,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        while (i < n && text[i].isSpace())
-            ++i;
+        skipBlanks(text, i);
         // Parsing stops at the first stretch that has no '=' after it, so a trailing word without
         // a value is dropped.
         const qsizetype eq = text.indexOf(u'=', i);
@@ -64,23 +103,7 @@
             break;
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
-        while (i < n && text[i].isSpace())
-            ++i;
-        QString value;
-        if (i < n && text[i] == u'\'') {
-            // A backslash takes the next character literally. An unterminated quote takes the rest
-            // of the text.
-            for (++i; i < n && text[i] != u'\''; ++i) {
-                if (text[i] == u'\\' && i + 1 < n)
-                    ++i;
-                value += text[i];
-            }
-            // Steps past the closing quote.
-            ++i;
-        } else {
-            while (i < n && !text[i].isSpace())
-                value += text[i++];
-        }
+        const QString value = readValue(text, i);
         // Keys match case-sensitively, so "HOST" goes to otherKeys. A known key given twice keeps
         // its last value. For example, port=5433,5434 gives 5433, while port=abc or port=0 gives
         // 5432.
